The repaint and message benchmarks can report a figure for work that did not happen as their names say. The full repaint is timed even if the form never paints. The message benchmark accepts a batch whose messages arrive in the wrong order. After it finds messages lost, it still runs the remaining batches. Messages left over from creating its form are also timed with the first batch. Both benchmarks should end with an error at the first iteration that fails, and the message figure should cover only the posted batches, so that the numbers can be trusted.

Both benchmarks exist to produce a number that people compare over time, so the worst failure is a plausible number for work that was not done. The repaint loop calls `RedrawWindow` and `UserFlushSurfaces` and looks at nothing afterwards. The message loop does check its result, but the check is weak, and finding a failure does not end the loop.

In the repaint benchmark, the comment says that each iteration is one complete synchronous repaint. That holds only while the window really is painted. A window that is hidden has nothing to paint, so `RedrawWindow` would probably return almost at once. The benchmark would then report a very small time as if it were a large improvement. The form comes from `MakeDescribedForm`, which presumably shows it, but the benchmark should not depend silently on that.

The form class already offers a suitable witness, because `TCustomForm` has an `OnPaint` event. I assign a handler that increments a local counter `painted`, set the counter to zero at the start of each iteration, and test it after the flush. I prefer this to checking visibility once before the loop, because it observes the painting itself and covers any other reason for a missing paint. The handler captures the counter by reference, which is safe because the counter lives until the function returns, after `StopInMemory`.

The test is for zero paints rather than for exactly one. Painting the form twice in one iteration would be a question of cost, which the figure already shows, whereas no painting makes the figure meaningless. The counter speaks for the form itself and not for each child window; the children remain the job of `RDW_ALLCHILDREN`. Counting their paints too would mean hooking every control, and that would add work to the path being measured.

In the message benchmark, each post carries its index in the `WPARAM`, but `Dispatch` only increments `count`. Suppose the message with index 8 is lost and the one with index 7 is delivered twice. The count is still 100000 and the batch passes today. The same happens when the messages with indexes 10 and 11 are swapped. With the new comparison, the first case is caught when `count` is 8 and `WParam` is 7, and the second when `count` is 10 and `WParam` is 11. Both then end with "messages out of order".

The comparison works because `count` before the increment is exactly the index expected next. It costs one integer comparison per message inside the timed path, which should be negligible beside posting and dispatching. Storing the indexes and checking them after the batch would cost more memory traffic for the same answer. Since `count` and `inOrder` must now be reset together, I put both into `StartBatch`, so that no batch inherits the verdict of the one before.

The existing failure branch has a defect of its own. `SkipWithError` marks the run as failed, but inside a range-based `for` over the state it does not leave the loop; the benchmark has to do that itself. If one message is lost, `count` is 99999, the error is recorded, and every remaining batch of 100000 is still posted and dispatched for a run that is already void. A `break` after each error ends the loop at the first bad batch. The repaint check gets the same `break`, and `StopInMemory` still runs after that loop because I leave the loop and not the function.

A lost message usually breaks the sequence as well, since every later index is then one ahead of `count`. I therefore test the count first and keep the text "messages lost" for that case, so the order error appears only when the number of messages is right. Someone reading the output can then tell the two faults apart.

The last problem is what the first batch is charged for. The loop takes messages for any window with `PeekMessageW(&m, 0, 0, 0, PM_REMOVE)`, so whatever is waiting after `CreateBareForm` and `Handle` is dispatched inside the first timed batch. I empty the queue once before the loop starts. A message filter on the timed `PeekMessageW` call would also keep strangers out, but it would change the call being measured. The same small function, `DispatchWaitingMessages`, serves before the loop and inside it, so the set-up messages take the same route as today, only earlier.

On a healthy run, both benchmarks should finish without an error, and the items processed are still computed from the iterations at 100000 each. To confirm the checks, I would hide the form before the repaint loop and expect "form not painted", then post two indexes in swapped order and expect "messages out of order". It is also worth confirming that `OnPaint` fires on each forced repaint of the described form, since the new check rests on that.

@@ -1,6 +1,8 @@
 // The class library's costs: a form of 30 standard controls created from its description and
 // painted once, a full repaint of a 1050 x 600 form, and 100000 messages posted and dispatched
-// through the library's dispatch (window procedure, WindowProc, Dispatch).
+// through the library's dispatch (window procedure, WindowProc, Dispatch). A repaint that paints
+// nothing and a batch that does not arrive complete and in order end their benchmark with an
+// error, so neither is reported as a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,43 +62,78 @@
   Start();
   TForm* form = MakeDescribedForm(ThirtyControls(1050, 600));
   HWND h = form->Handle();
+  // Counts the form's own paints. Without one, an iteration has timed a call that did nothing,
+  // as happens for a window that is not shown.
+  long painted = 0;
+  form->OnPaint = [&painted](TObject*) { ++painted; };
   for (auto _ : state) {
+    painted = 0;
     // Invalidates the whole window with erase and frame, including all children, and paints it
     // before returning. Each iteration is therefore one complete synchronous repaint.
     RedrawWindow(h, nullptr, 0,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     UserFlushSurfaces();
+    if (painted == 0) {
+      state.SkipWithError("form not painted");
+      break;
+    }
   }
   StopInMemory();
 }
 BENCHMARK(BM_FullRepaintOf1050x600Form)->Unit(benchmark::kMicrosecond);
 
-// Counts WM_USER + 1 in Dispatch and returns without calling TForm::Dispatch. The figure therefore
-// covers the path up to Dispatch, and every other message still takes the normal route.
+// Removes and dispatches messages until none is waiting.
+void DispatchWaitingMessages() {
+  MSG m;
+  while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Counts WM_USER + 1 in Dispatch, compares its WParam with the index expected next, and returns
+// without calling TForm::Dispatch. The figure therefore covers the path up to Dispatch, and every
+// other message still takes the normal route.
 class TCountingForm : public TForm {
  public:
   using TForm::TForm;
   void Dispatch(TMessage& message) override {
     if (message.Msg == WM_USER + 1) {
+      // The messages of a batch carry 0, 1, 2 and so on, which is the count before each arrival.
+      if (message.WParam != WPARAM(count)) inOrder = false;
       ++count;
       return;
     }
     TForm::Dispatch(message);
   }
+  // Forgets the previous batch.
+  void StartBatch() {
+    count = 0;
+    inOrder = true;
+  }
   long count = 0;
+  bool inOrder = true;
 };
 
 void BM_PostAndDispatch100000ThroughTheLibrary(benchmark::State& state) {
   Start();
   auto* form = CreateBareForm<TCountingForm>(Application);
   HWND h = form->Handle();
+  // Creating the form may leave messages waiting. They are dispatched before the timing starts, so
+  // the first batch does not pay for them.
+  DispatchWaitingMessages();
   for (auto _ : state) {
-    // Reset each batch so the check below applies to that batch alone.
-    form->count = 0;
+    // Reset each batch so the checks below apply to that batch alone.
+    form->StartBatch();
     for (int i = 0; i < 100000; ++i) PostMessageW(h, WM_USER + 1, WPARAM(i), 0);
-    MSG m;
-    while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    if (form->count != 100000) state.SkipWithError("messages lost");
+    DispatchWaitingMessages();
+    // SkipWithError does not leave the loop by itself. The count is checked first because a lost
+    // message upsets the order too.
+    if (form->count != 100000) {
+      state.SkipWithError("messages lost");
+      break;
+    }
+    if (!form->inOrder) {
+      state.SkipWithError("messages out of order");
+      break;
+    }
   }
   // Reports throughput as messages per second.
   state.SetItemsProcessed(state.iterations() * 100000);
